The page benchmark times the image layer only with matching into the printer profile, so its share of the time cannot be told from decoding and reduction. Report the same page rendered into sRGB too, with and without filters, leaving the comparison with the vips tools unchanged.

The registrations cover three runs: BM_ImageLayer with filters 0, BM_ImageLayer with filters 1, and BM_VipsTools. The header comment describes the work as filling a photograph into a print and matching it into a printer profile. Both image layer runs therefore include the profile match. If the image layer gets slower, the numbers do not show whether the match or the decoding, scaling and cropping is responsible. A reference run into a plain colour space supplies the missing figure.

ColorSpace::sRGB() is the natural reference, because it is built in and is an RGB space that Bitmap::make accepts. I pass it to renderPage in place of the printer profile, so the geometry and the filters stay identical and only the destination space differs. I prefer a separate benchmark to a second argument on BM_ImageLayer, since another argument would change that benchmark's reported names, and a saved --benchmark_filter might rely on them. The new benchmark takes the same filters argument, so each of its rows has a direct counterpart.

The closing comparison must not move. BM_ImageLayer stores its result in ours when filters is off, and BM_VipsTools stores its own in tools. The new benchmark writes to neither and lets its measurements appear only in its own rows. I register it last, so the existing runs keep their order. It renders once before measuring, so that one-time setup stays out of the timings. If the photograph carries a profile of its own, the sRGB run still contains a conversion. The difference is then the extra cost of the printer profile over sRGB, not the whole cost of colour conversion; the fixture photo probably has to be checked for that.

Today a full run gives three rows. With the change it gives five, the new ones being BM_ImageLayerSRGB with filters 0 and filters 1, each with five measured iterations and a peak_MB counter. The whole program takes longer by those ten renders and two warm-up renders. A check should confirm that the final line still takes its image layer figures from BM_ImageLayer with filters 0.

@@ -1,7 +1,8 @@
 // One page from a large photograph: a 6000 × 4000 JPEG filled into a 6 × 4 print (1844 × 1240) and
 // matched into a printer profile, by the image layer and by the libvips command-line tools doing the
 // same work (thumbnail with a centre crop, then the ICC transform), side by side. Prints both times,
-// their ratio, and the peak memory of each.
+// their ratio, and the peak memory of each. The image layer also renders the page into sRGB, to show
+// what the printer profile adds to its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,10 +64,24 @@
   if (!filters) ours = r;
 }
 
+// The same page into sRGB: set against BM_ImageLayer with the same filters, it shows what matching
+// into the printer profile costs. It takes no part in the comparison with the tools.
+void BM_ImageLayerSRGB(benchmark::State& state) {
+  bool filters = state.range(0) != 0;
+  bench::Fixture& f = fixture();
+  const zelo::ColorSpace srgb = zelo::ColorSpace::sRGB();
+  renderPage(f.photo, srgb, filters);  // whatever is made once per process stays out of the times
+  bench::measure(state, [&] {
+    zelo::Bitmap b = renderPage(f.photo, srgb, filters);
+    benchmark::DoNotOptimize(b.bytes.data());
+  });
+}
+
 void BM_VipsTools(benchmark::State& state) { tools = bench::vipsToolsPage(state); }
 
 BENCHMARK(BM_ImageLayer)->Arg(0)->Arg(1)->ArgName("filters")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_VipsTools)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ImageLayerSRGB)->Arg(0)->Arg(1)->ArgName("filters")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
